The `get_product_creative_tasks` command takes no arguments and returns the complete task list, so a tool that wants the tasks of one store or one product has to fetch whole task records and sort them out itself. Let the caller optionally narrow the list by `storeId`, by `productId`, or by both. A call that gives neither, or gives blank values, should still return the full list in the same order.

The `get_product_creative_tasks` row binds `&product_creative::get_product_creative_tasks` directly and declares no arguments, so the command has no way to say which tasks are wanted. That function returns every task, the latest updated first, and each record carries its product DNA, facts, plans and image tasks. The row just above it creates a task from a `productId` and a `storeId`, so those are the two keys a caller already holds when it looks for its tasks again. Since this row is marked `kDormant`, its callers are tools and tests rather than a view, and they are the ones doing the filtering today.

I put a small work function, `list_product_creative_tasks`, in front of the existing read and bind the row to it. It calls the same read, passes a failure on as it is, and otherwise removes the tasks that do not match. Filtering in the database query would avoid loading rows that are then dropped, but it would change the read's signature and probably the repository beneath it, which is too much for a command that no view calls yet. A separate command per filter is also worse, because it would add names to the table for what is one list with two optional conditions.

Both arguments are `std::optional<std::string>`, so a call that passes neither stays valid. The feedback read already treats an absent or blank `taskId` as "every task's", and I follow that convention through `names_nothing`, which accepts an absent value or one made only of spaces, tabs and line breaks. A value that is not blank is compared exactly, without trimming, so an id with stray spaces around it matches nothing. An unknown id gives an empty list rather than an error, which suits a filter. One difference remains for odd callers: a `storeId` of the wrong JSON type, which is probably ignored today, is now read as an argument and probably refused.

Take three stored tasks in list order: A with store `s1` and product `p1`, B with `s1` and `p2`, and C with `s2` and `p1`. Today a call with `storeId` set to `s1` still returns A, B and C, because the row declares no such key. With the filter it returns A and B, and adding `productId` `p1` leaves only A. A call with no arguments, or with `storeId` set to two spaces, returns A, B and C in both versions.

`std::erase_if` keeps the remaining elements in their relative order, so a narrowed list is still the latest updated first. The command's name, mode, callers and default options stay as they are. A test should pin down the unfiltered call, each filter alone, both together, a blank filter and an id that no task has, and it should check the order as well as the members of the result.

@@ -16,6 +16,32 @@
 // time would need an owner that outlives its use.
 constexpr command::CommandCallers kDormant = tool_only("dormant: the product creative work has no view yet");
 
+namespace {
+
+// True for a filter that narrows nothing: absent or blank, as the feedback
+// read takes its taskId.
+bool names_nothing(const std::optional<std::string>& filter) {
+  return !filter || filter->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The task list narrowed to one store, one product or both, in the list's
+// own order. The ids are compared exactly; an id no task has lists nothing.
+Result<std::vector<product_creative::ProductCreativeTask>> list_product_creative_tasks(
+    command::CommandContext& context, std::optional<std::string> store_id, std::optional<std::string> product_id) {
+  auto tasks = product_creative::get_product_creative_tasks(context);
+  if (!tasks) return tasks;
+  const bool any_store = names_nothing(store_id);
+  const bool any_product = names_nothing(product_id);
+  std::erase_if(*tasks, [&](const product_creative::ProductCreativeTask& task) {
+    const bool store_matches = any_store || task.store_id == *store_id;
+    const bool product_matches = any_product || task.product_id == *product_id;
+    return !store_matches || !product_matches;
+  });
+  return tasks;
+}
+
+}  // namespace
+
 // Appends after whatever the table already holds, so the place of these rows depends on when the
 // caller reaches this function. Nothing here looks for a name that is already present: a second
 // call on the same table would add the same thirteen rows again.
@@ -31,7 +57,9 @@
               &product_creative::create_product_creative_task,
               arg<product_engine::ProductAnalysisResult>("analysis"), arg<std::optional<std::string>>("sourceImage"),
               arg<std::string>("productId"), arg<std::string>("storeId")),
-      entry("get_product_creative_tasks", kDormant, command::CommandMode::kSync, &product_creative::get_product_creative_tasks),
+      // The list's two filters are optional: without them it answers every task
+      entry("get_product_creative_tasks", kDormant, command::CommandMode::kSync, &list_product_creative_tasks,
+              arg<std::optional<std::string>>("storeId"), arg<std::optional<std::string>>("productId")),
       entry("approve_product_creative_task", kDormant, command::CommandMode::kSync,
               &product_creative::approve_product_creative_task, arg<std::string>("taskId")),
       entry("reject_product_creative_task", kDormant, command::CommandMode::kSync,
